The text frame tests leave several documented layout rules unchecked. These include which separators start a paragraph and which only start a line, how line height limits combine with a multiple, which character's style a line follows, and alignment on indented later lines. Tabs in justified or hanging text, text without a font, exact frame heights and laying out a range of paragraphs are also open. A regression there would silently change line breaks and heights. Please cover these rules with exact expectations, keep the existing checks, and leave the engine unchanged.

The tests in this file are the executable form of the layout rules, and the header for TextFrame writes those rules down in detail. Comparing the two shows rules that are stated but that no expectation holds in place. That matters because measuring and drawing both go through this layout, so a silent change in one rule moves line breaks and heights everywhere. I want to close those gaps in the tests and leave the engine alone.

The largest gap is the difference between ending a line and ending a paragraph. A line feed, a carriage return, U+0085 and U+2029 end a paragraph, while U+2028, vertical tab and form feed end only a line inside one. Comparing the text of the lines cannot tell the two groups apart, since both give two lines. A style with a first-line indent of 10, a head indent of 5 and paragraph spacing of 6 and 4 can.

With that style, "a", U+2028 and "b" should give origins at x 10 and 5 and baselines at 8 and 20.5, because the second line is still inside the paragraph. With U+2029 the second line starts a paragraph, so its x is 10 again and its baseline is 20.5 + 10 = 30.5. One table with a flag for the paragraph enders states this for eight separators, and a failure names the one that broke.

Checking x positions for several lines needs a small helper next to baselines, which already collects origin.y in the same way. I call it originXs and use it in the separator, style, alignment and hanging-indent checks. Writing out the loop in each test would cost more lines and say less.

The line-break table gets cases that follow from its neighbours. A column of width 1 already takes one character per line, and the header says a width counts as at least 1, so 0 and −20 should behave the same. A final line separator should add no empty line. Several spaces at a line's end should hang over together. In the indented style at 40 points, a second paragraph should get the first-line indent again and so break after "ccc ".

The line-height table combines a minimum and a maximum only where they are equal, and it has no case that puts a limit on a multiple. The documented order is to multiply, then raise to the minimum, then lower to the maximum. For the probe font's 10 points a multiple of 1.5 gives 15, and a maximum of 12 brings that down to 12. The baselines are then 10 and 24.5, and the height is 29. An implementation that applied the limits first would give 15 and fail.

The same table is the place for three quieter rules. A minimum of 18 above a maximum of 12 must give 12, because lowering comes last. Settings of 0 must act as absent, so the natural 8 and 20.5 return. A lineAscent without a lineDescent must leave the font's metrics in charge, since the header asks for both. These are easy conditions to get wrong with optional values.

The header also reads styles at two different places: the paragraph's at its first character, and the line height at each line's first character. When the whole text has one style, the two cannot be told apart. I restyle "aaaa bbbb" from index 2 with right alignment, a head indent of 5 and a multiple of 1.5. The first line stays at 8, the second moves to 8 + 4.5 + 13 = 25.5, and both x values stay 0. A second text pins that a line's spacing adjustment goes after that line and not before it.

The present alignment test looks at one line with a first-line indent. It therefore cannot show that a later line is aligned in the room its own head indent leaves. "ab cdef" in 35 points breaks into 10 points of text with 25 available and 20 with 30 available. Centred lines should start at 17.5 and 10, right-aligned ones at 25 and 15. I add this as its own test, so the existing expectations stay exactly as they are.

Tabs are documented as untouched by justification, yet they are drawn as spaces, which makes them an obvious thing to stretch by accident. "a\tbb cc dd" in 55 points sets a first line 53 wide, so 2 points are left. They belong to the one space between "bb" and "cc", and "cc" starts at 45 while "bb" stays at 28. Had the tab taken a share, "bb" would move off its stop.

For tab stops, an empty list still needs pinning with and without an interval: an interval of 20 gives stops at 20 and 40, and without one a tab is 5 points wide. A hanging indent on a wrapped line matters too. With a head indent of 10 the second line's tab still aims at 28 from the column's edge, which is 18 from the line's origin. The frame's width there must be 10 + 23 = 33, so the indent is counted.

The overload that takes a TextRange of paragraphs is the one I most want covered. Its contract is that the paragraphs starting inside the range are laid out as if they were the whole text. The natural check is to compare it with a layout of the matching substring, taking glyphs, origins, range lengths and size. I do not compare absolute range locations, because that sentence leaves some doubt about whether they count from the whole text.

The ranges are chosen at the borders. The paragraphs of the sample start at 0, 6 and 17, so a range of 0 to 5 must leave the second out and a range reaching 17 must bring the third in. A single character at 6 takes its whole paragraph, and a range with no start inside gives no lines. I also limit the height to 25 for the last two paragraphs: two lines end exactly there, which shows that the height counts from the first line laid out.

Some checks are left to small additions. largestFontSize documents 0 for no line and for no run, so both get an expectation. Text without a font is compared with the same text set explicitly in systemFont at 12 points, because the face depends on the test's font configuration and fixed numbers would be fragile. A frame of height 25 must hold two lines and report only their size. All other expected values are small multiples of a half, so exact comparison is safe.

@@ -32,6 +32,13 @@
     for (const TextLine& line : frame.lines())
         lines.push_back(text.string().substr(line.range.location, line.range.length));
     return lines;
+}
+
+// Where each line starts, from the column's left edge: its indent and its alignment's offset.
+std::vector<double> originXs(const TextFrame& frame) {
+    std::vector<double> values;
+    for (const TextLine& line : frame.lines()) values.push_back(line.origin.x);
+    return values;
 }
 
 std::vector<double> baselines(const TextFrame& frame) {
@@ -67,7 +74,15 @@
         {"a line separator ends a line inside a paragraph", text(u"ab\u2028cd"), 100, {u"ab\u2028", u"cd"}},
         {"an empty paragraph is a line; a final line feed adds none", text(u"a\n\nb\n"), 100, {u"a\n", u"\n", u"b\n"}},
         {"carriage return and line feed end one paragraph", text(u"a\r\nb"), 100, {u"a\r\n", u"b"}},
+        {"a final line separator adds no line either", text(u"ab\u2028"), 100, {u"ab\u2028"}},
+        {"all the spaces at a line's end hang over", text(u"aa   bb"), 10, {u"aa   ", u"bb"}},
+        {"every paragraph starts with the first-line indent",
+         text(u"aaa bbb\nccc ddd", indented),
+         40,
+         {u"aaa ", u"bbb\n", u"ccc ", u"ddd"}},
         {"a narrow column still takes a character", text(u"ab"), 1, {u"a", u"b"}},
+        {"a column without width counts as one point wide", text(u"ab"), 0, {u"a", u"b"}},
+        {"a negative width does too", text(u"ab"), -20, {u"a", u"b"}},
         {"an indent wider than the column too", text(u"ab", {.firstLineHeadIndent = 50}), 10, {u"a", u"b"}},
         {"characters stay whole", text(u"e\u0301e\u0301\U0001F600"), 6, {u"e\u0301", u"e\u0301", u"\U0001F600"}},
     };
@@ -110,6 +125,40 @@
     }
 }
 
+// Every separator ends a line, so the indents and the paragraph spacing tell the two kinds apart. A
+// new paragraph is indented by 10 again and lies 6 + 4 lower, at 20.5 + 10 = 30.5; a new line inside
+// a paragraph takes the head indent of 5 and no spacing.
+TEST(TextFrame, StartsAParagraphOnlyAfterACharacterThatEndsOne) {
+    const ParagraphStyle style{
+        .firstLineHeadIndent = 10, .headIndent = 5, .paragraphSpacingBefore = 4, .paragraphSpacing = 6};
+    struct Case {
+        const char* name;
+        std::u16string separator;
+        bool endsParagraph;
+    };
+    const std::vector<Case> cases{
+        {"line feed", u"\n", true},
+        {"carriage return", u"\r", true},
+        {"carriage return and line feed", u"\r\n", true},
+        {"next line", u"\u0085", true},
+        {"paragraph separator", u"\u2029", true},
+        {"line separator", u"\u2028", false},
+        {"vertical tab", u"\v", false},
+        {"form feed", u"\f", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttributedText parted = text(u"a" + c.separator + u"b", style);
+        TextFrame frame = TextFrame::layout(parted, 100);
+        EXPECT_EQ(lineTexts(parted, frame), (std::vector<std::u16string>{u"a" + c.separator, u"b"}));
+        EXPECT_EQ(originXs(frame), (std::vector<double>{10, c.endsParagraph ? 10.0 : 5.0}));
+        EXPECT_EQ(baselines(frame), (std::vector<double>{8, c.endsParagraph ? 30.5 : 20.5}));
+        EXPECT_DOUBLE_EQ(frame.size().height, c.endsParagraph ? 35 : 25);
+        // The separator adds no width; the first line's 10 + 5 is the widest either way.
+        EXPECT_DOUBLE_EQ(frame.size().width, 15);
+    }
+}
+
 // The line height replaces ascent plus descent, here 10, and the difference goes above the text;
 // the descent of 2 and the leading of 2.5 stay below. A multiple of 1.5 makes 15: first baseline
 // 15 − 2 = 13, second 13 + 4.5 + 13 = 30.5, frame 30.5 + 4.5 = 35.
@@ -132,6 +181,25 @@
          {16, 34},
          38.5},
         {"a maximum below the text", {.maximumLineHeight = 6}, {4, 12.5}, 17},
+        // The limits act on the multiplied height, the minimum first. A height of 12 puts the
+        // baselines at 10 and 10 + 4.5 + 10 = 24.5.
+        {"a minimum the multiple already passes changes nothing",
+         {.lineHeightMultiple = 1.5, .minimumLineHeight = 12},
+         {13, 30.5},
+         35},
+        {"a maximum lowers what the multiple raised",
+         {.lineHeightMultiple = 1.5, .maximumLineHeight = 12},
+         {10, 24.5},
+         29},
+        {"a maximum wins over a larger minimum",
+         {.minimumLineHeight = 18, .maximumLineHeight = 12},
+         {10, 24.5},
+         29},
+        {"settings of 0 count as absent",
+         {.lineHeightMultiple = 0, .minimumLineHeight = 0, .maximumLineHeight = 0},
+         {8, 20.5},
+         25},
+        {"an ascent without a descent leaves the font's metrics", {.lineAscent = 9}, {8, 20.5}, 25},
         {"a line of the style's own, without leading, in place of the font's",
          {.lineHeightMultiple = 1.5, .lineAscent = 9, .lineDescent = 3},
          {15, 33},
@@ -145,6 +213,28 @@
         EXPECT_DOUBLE_EQ(frame.size().height, c.height);
         EXPECT_DOUBLE_EQ(frame.size().width, 20);
     }
+}
+
+// A paragraph takes its indents and alignment from its first character, a line its height from the
+// line's first character.
+TEST(TextFrame, ReadsParagraphSettingsAtTheParagraphsStartAndLineHeightsAtEachLines) {
+    // The new style starts inside the first line, which therefore stays plain. The second line
+    // starts within it and is 15 high, 8 + 4.5 + 13 = 25.5, but is neither indented nor moved right.
+    AttributedText restyled = text(u"aaaa bbbb");
+    restyled.setParagraphStyle({2, 7},
+                               {.alignment = TextAlignment::right, .headIndent = 5, .lineHeightMultiple = 1.5});
+    TextFrame frame = TextFrame::layout(restyled, 25);
+    EXPECT_EQ(lineTexts(restyled, frame), (std::vector<std::u16string>{u"aaaa ", u"bbbb"}));
+    EXPECT_EQ(originXs(frame), (std::vector<double>{0, 0}));
+    EXPECT_EQ(baselines(frame), (std::vector<double>{8, 25.5}));
+    EXPECT_DOUBLE_EQ(frame.size().height, 30);
+
+    // An adjustment on the middle line alone follows that line: 20.5 + 12.5 + 3 = 36.
+    AttributedText adjusted = text(u"aaaa bbbb cccc");
+    adjusted.setParagraphStyle({5, 5}, {.lineSpacingAdjustment = 3});
+    TextFrame spaced = TextFrame::layout(adjusted, 25);
+    EXPECT_EQ(baselines(spaced), (std::vector<double>{8, 20.5, 36}));
+    EXPECT_DOUBLE_EQ(spaced.size().height, 40.5);
 }
 
 // The space after one paragraph and the space before the next add up, 6 + 4, instead of the larger
@@ -174,6 +264,10 @@
     // The empty line takes its height from its line feed's font.
     EXPECT_EQ(frame.lines()[1].ascent, 32);
     EXPECT_EQ(frame.lines()[1].origin.y, 16 + 4 + 5 + 32);
+    // Without a line, or without runs on it, there is no size to report.
+    const TextLine withoutRuns{};
+    EXPECT_EQ(largestFontSize(nullptr), 0);
+    EXPECT_EQ(largestFontSize(&withoutRuns), 0);
 }
 
 // The trailing space does not count: right alignment starts "ab" at 100 − 10 = 90, not 85, and
@@ -192,6 +286,29 @@
         AttributedText line = text(u"ab ", {.alignment = c.alignment, .firstLineHeadIndent = 10});
         TextFrame frame = TextFrame::layout(line, 100);
         EXPECT_DOUBLE_EQ(frame.lines().front().origin.x, c.x);
+    }
+}
+
+// The first line has 35 − 10 = 25 points for the 10 of "ab", the second 35 − 5 = 30 for the 20 of
+// "cdef". Stretching a justified line moves its glyphs, not its origin.
+TEST(TextFrame, AlignsEachLineInTheRoomItsOwnIndentLeaves) {
+    struct Case {
+        TextAlignment alignment;
+        std::vector<double> xs;
+    };
+    const std::vector<Case> cases{
+        {TextAlignment::left, {10, 5}},
+        {TextAlignment::centered, {10 + 15 / 2.0, 5 + 10 / 2.0}},
+        {TextAlignment::right, {10 + 15, 5 + 10}},
+        {TextAlignment::justified, {10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        AttributedText lines =
+            text(u"ab cdef", {.alignment = c.alignment, .firstLineHeadIndent = 10, .headIndent = 5});
+        TextFrame frame = TextFrame::layout(lines, 35);
+        EXPECT_EQ(lineTexts(lines, frame), (std::vector<std::u16string>{u"ab ", u"cdef"}));
+        EXPECT_EQ(originXs(frame), c.xs);
     }
 }
 
@@ -223,6 +340,12 @@
     std::vector<double> expected{0, 5.4, 10.8, 16.2, 21.6, 27};
     ASSERT_EQ(xs.size(), expected.size());
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-9);
+    // A tab is no space to stretch: "bb" stays on the stop at 28, and the 2 points the 53 of the
+    // first line leave all go to the space before "cc", which moves from 43 to 45.
+    TextFrame tabbed = TextFrame::layout(text(u"a\tbb cc dd", justified), 55);
+    ASSERT_EQ(tabbed.lines().size(), 2u);
+    EXPECT_EQ(glyphXs(tabbed.lines()[0]), (std::vector<double>{0, 5, 28, 33, 38, 45, 50, 55}));
+    EXPECT_EQ(tabbed.lines()[0].width, 53);
 }
 
 // Position and cluster carry on across runs: the 20-point glyph starts at 10, and its cluster is
@@ -379,6 +502,13 @@
         {"a hanging indent is a stop", text(u"a\tb", {.headIndent = 20}), {0, 5, 20}},
         {"past a hanging indent the next stop", text(u"aaaaa\tb", {.headIndent = 20}), {20, 25, 28}},
         {"a style's own stops, then its interval", text(u"a\tb\tc\td", ownStops), {0, 5, 12, 17, 20, 25, 40}},
+        {"own stops are measured from the column's edge too",
+         text(u"a\tb", {.firstLineHeadIndent = 4, .tabStops = {12}}),
+         {0, 5, 8}},
+        {"an interval without stops gives them all",
+         text(u"a\tb\tc", {.tabStops = {}, .defaultTabInterval = 20}),
+         {0, 5, 20, 25, 40}},
+        {"with neither stops nor interval a tab is a space", text(u"a\tb", {.tabStops = {}}), {0, 5, 10}},
         {"other controls draw nothing", text(u"a\u0001b"), {0, 5}},
     };
     for (const Case& c : cases) {
@@ -403,6 +533,15 @@
     // The second line starts at the column's edge again: "bb", then a tab to 28.
     EXPECT_EQ(glyphXs(frame.lines()[1]), (std::vector<double>{0, 5, 10, 28}));
     EXPECT_EQ(frame.lines()[1].width, 33);
+    // Under a hanging indent of 10 the second line's tab still goes to 28 in the column, which is
+    // 18 from the line's origin. The frame's width counts the indent: 10 + 23.
+    AttributedText hanging = text(u"aa\tbb\tc", {.headIndent = 10});
+    TextFrame indented = TextFrame::layout(hanging, 35);
+    ASSERT_EQ(lineTexts(hanging, indented), (std::vector<std::u16string>{u"aa\t", u"bb\tc"}));
+    EXPECT_EQ(originXs(indented), (std::vector<double>{0, 10}));
+    EXPECT_EQ(glyphXs(indented.lines()[1]), (std::vector<double>{0, 5, 10, 18}));
+    EXPECT_EQ(indented.lines()[1].width, 23);
+    EXPECT_DOUBLE_EQ(indented.size().width, 33);
 }
 
 // Clusters are not part of the comparison: a line laid out alone counts them from 0, the same line
@@ -495,6 +634,73 @@
     EXPECT_EQ(TextFrame::layout(text(u"aaaa bbbb cccc"), 25, 26).lines().size(), 2u);
     EXPECT_EQ(TextFrame::layout(text(u"aaaa bbbb"), 25, 1).lines().size(), 1u);
     EXPECT_TRUE(TextFrame::layout(AttributedText{}, 25).lines().empty());
+    EXPECT_TRUE(TextFrame::layout(AttributedText{}, ShapedText{}, 25).lines().empty());
+    // Two lines end exactly at 25 and stay. The size is that of the lines kept: the third, 25 wide,
+    // does not count.
+    TextFrame exact = TextFrame::layout(text(u"aaaa bbbb ccccc"), 25, 25);
+    EXPECT_EQ(exact.lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(exact.size().width, 20);
+    EXPECT_DOUBLE_EQ(exact.size().height, 25);
+}
+
+// The system font depends on the configuration, so the expected values come from the same text with
+// that font named.
+TEST(TextFrame, SetsTextWithoutAFontInTheEnglishSystemFontAtTwelvePoints) {
+    probe();
+    const Font standard = FontCatalog::systemFont(std::nullopt, 12);
+    AttributedText plain;
+    plain.append(u"ab cd", {});
+    AttributedText named;
+    named.append(u"ab cd", {.font = standard});
+    const TextLine line = TextFrame::layout(plain, 1000).lines().front();
+    const TextLine expected = TextFrame::layout(named, 1000).lines().front();
+    EXPECT_EQ(glyphFacts(line), glyphFacts(expected));
+    EXPECT_DOUBLE_EQ(line.width, expected.width);
+    EXPECT_DOUBLE_EQ(line.ascent, standard.ascent());
+    EXPECT_DOUBLE_EQ(line.descent, standard.descent());
+    EXPECT_DOUBLE_EQ(line.leading, standard.leading());
+    // The run keeps the attributes as the text gave them.
+    ASSERT_FALSE(line.runs.empty());
+    EXPECT_FALSE(line.runs.front().attributes.font.has_value());
+}
+
+// The paragraphs start at 0, 6 and 17. Each case compares the frame of a range with that of the
+// paragraphs it should select, cut out and laid out alone.
+TEST(TextFrame, LaysOutTheParagraphsThatStartInsideARangeAsATextOfTheirOwn) {
+    const ParagraphStyle style{.firstLineHeadIndent = 5, .paragraphSpacingBefore = 4, .paragraphSpacing = 6};
+    const AttributedText whole = text(u"aa aa\nbbbb bb bb\ncc", style);
+    const ShapedText shaped(whole);
+    struct Case {
+        const char* name;
+        TextRange range;
+        TextRange paragraphs;
+    };
+    const std::vector<Case> cases{
+        {"the whole text", {0, 19}, {0, 19}},
+        {"a range that ends where a paragraph starts leaves it out", {0, 6}, {0, 6}},
+        {"a paragraph's first character brings all of it", {6, 1}, {6, 11}},
+        {"a paragraph that starts before the range stays out", {3, 4}, {6, 11}},
+        {"the last paragraph joins with its first character", {6, 12}, {6, 13}},
+        {"a range without a paragraph's start gives no lines", {7, 3}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextFrame expected = TextFrame::layout(whole.substring(c.paragraphs), 30);
+        const TextFrame frame = TextFrame::layout(whole, shaped, c.range, 30, 1000);
+        ASSERT_EQ(frame.lines().size(), expected.lines().size());
+        for (std::size_t i = 0; i < expected.lines().size(); ++i) {
+            EXPECT_EQ(frame.lines()[i].range.length, expected.lines()[i].range.length);
+            EXPECT_EQ(glyphFacts(frame.lines()[i]), glyphFacts(expected.lines()[i]));
+        }
+        EXPECT_EQ(originXs(frame), originXs(expected));
+        EXPECT_EQ(baselines(frame), baselines(expected));
+        EXPECT_DOUBLE_EQ(frame.size().width, expected.size().width);
+        EXPECT_DOUBLE_EQ(frame.size().height, expected.size().height);
+    }
+    // The height counts from the first line laid out: the two lines of the second paragraph end at
+    // 25, and "cc" is left out.
+    const TextFrame limited = TextFrame::layout(whole, shaped, {6, 13}, 30, 25);
+    EXPECT_EQ(baselines(limited), (std::vector<double>{8, 20.5}));
 }
 
 }  // namespace
